The focus frame behind calculateFocus is tested at a handful of single pixels. For the 1000 x 600 picture only the first byte is read, and for the small picture the grey to its left and right is not looked at. A frame with wrongly stepped rows or unfilled side margins would pass, although the score depends on the whole frame. Please have the tests verify the complete frame for pictures that fit, are cropped or are padded, and for the halved colour picture. A failure should name the differing pixel. Verify the complete result of the 3-byte reduction too.

The present focus frame test builds three pictures from pattern and reads a few bytes of each resulting frame. For 641 x 480 it reads the very last byte, for 1000 x 600 it reads byte 0, and for 100 x 51 it reads two picture corners and two margin bytes. A frame holds 640 x 480 = 307200 bytes, so almost all of it is unchecked. The expected values are right, but they pin down where a few pixels land and not that the rest follows.

The 1000 x 600 case shows the gap best. The picture is centre-cropped, so the frame starts at source column 180, row 60, and pattern(180, 60) is 2040 % 251 = 32. Suppose the copy advanced 640 bytes per source row instead of 1000. Byte 0 would still be 32 and the present check would pass, while every later row came from the wrong place.

With the whole frame compared, that mistake shows up at the start of the second row. The frame should hold pattern(180, 61) there, which is 2053 % 251 = 45. The wrong step would read source row 60, column 820 instead, and pattern(820, 60) is 6520 % 251 = 245. The failure would then read column 0, row 1: 245 instead of 45, which points almost directly at the row step.

The small picture has a similar hole. The present lines read rows 213 and 265 at column 270, so they cover one byte just above the picture and one just below it. Nothing reads column 269 or column 370 in the rows that the picture occupies. The frame is malloc'd, so a side margin that was never filled would hold arbitrary bytes, and the test would not notice unless the score happened to move somewhere else.

The header promises a frame that holds the grey bytes centred, cropped or padded with 128. That is a complete description of every byte, so I can build the expected frame in the test and compare all of it. expectedFrame takes the picture's size, the position of its first pixel and a function for its pixels. It fills everything outside the picture with 128.

I want the position written out per case and not computed in the helper. If expectedFrame derived left and top with a division of its own, it could repeat a rounding mistake made by the library, and the two would agree. With literals such as -180, -60 or 270, 214 the table states the geometry by hand. Negative values mean that many columns or rows are cut off at the left or top, and the helper only needs a plain inside test.

The two odd sizes keep their meaning this way. 641 x 480 has left 0, so source columns 0 to 639 are used and the last one is dropped. 100 x 51 has top 214, so the picture covers rows 214 to 264, with 214 grey rows above and 215 below. Every pixel that the present lines read for these pictures is part of the full comparison, so no check is lost.

The table also has room for the plain shapes. 640 x 480 must come through unchanged, 640 x 600 only loses 60 rows at each end, 320 x 480 only gains 160 columns on each side, and 640 x 360 only gains 60 rows above and below. These follow from centring with even differences, so no rounding choice is involved. I leave out a picture that is too wide and too short at once, because how padImage treats that mix still has to be checked before a test fixes it.

For the comparison itself I prefer a helper that returns testing::AssertionResult over EXPECT_EQ on two vectors. A failing vector comparison of 307200 bytes prints only the start of each and leaves the reader to work out the position. sameFrame uses std::mismatch and reports column, row and both values. It also answers a null frame with a message, where the present lines would index through a null pointer and take down the test binary.

The scaled picture needs more care. A flat 320 x 200 picture of value 60 is enlarged twice to 640 x 400, so 40 rows above and 40 below must be grey. The present lines read one byte of each band, at column 320. I can count the 128 bytes in each band and require 40 * 640 = 25600 of them. The picture value itself stays checked at row 40, because the exact behaviour of the enlargement at its left and right edges is probably fine but is not something this test should claim.

The colour path gets the full comparison as well. Reducing 1280 x 720 by 2 gives 640 x 360, so the picture starts at row 60, and only the first byte of row 59 is read today. I take the bytes of the halved picture, assert its size so that the row length of 640 is safe to index with, and require the frame to be exactly those bytes at row 60 with grey around them. This runs before the frame goes to TwoPiFocusAssess, so a wrong frame stops the test before its score is compared.

The 3-byte reduction has the same weakness on a smaller scale. An 8 x 8 picture has 192 bytes, which read as 4-byte pixels cover six of the eight rows. Reduced by 2, the first three rows of the 4 x 4 result are 200 and the fourth is 0. At present only the first and last bytes are read, so a result that turned to 0 after one row would pass. Checking all 16 values pins the boundary between index 11 and index 12, and the existing check of the last byte can stay.

I split the long test in two while I am there. One test is about where padImage puts a picture, and the other is about pictures that are scaled or reduced first and then scored. A failure in the geometry table then does not share a name with a scoring failure. The null result for an image without a bitmap belongs with the geometry, so it stays in the first test.

Nothing outside the tests has to change, and no further header is needed: std::mismatch and std::count come from algorithm, and std::function is already used for the brightness table. The cost is seven generated frames plus one for the colour picture, each 307200 small steps, which is modest for a unit test. The comment at the top should also say that frames are compared byte for byte, since that is now what the tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bitmap access and the measures on pictures: grey drawing and the green-weighted reduction, brightness, the
-// offset-difference focus quality and the 640 x 480 focus frame behind calculateFocus.
+// offset-difference focus quality and the 640 x 480 focus frame behind calculateFocus, which is compared byte for
+// byte with a frame laid out by the test.
 #include "KPImage/Focus/ImageAssess.h"
 #include "KPImage/UIImage+ImagingHelper.h"
 #include "support/TestSupport.h"
@@ -39,6 +40,36 @@
 MallocedFrame frameOf(const UIImage& image) { return MallocedFrame(padImage(image), &std::free); }
 uint8_t pattern(size_t x, size_t y) { return static_cast<uint8_t>((x * 7 + y * 13) % 251); }
 // clang-format on
+
+/// The focus frame that must come out for a w x h grey picture f(x, y) whose first pixel lands at (left, top):
+/// the part of the picture inside the frame, and mid grey everywhere else.
+std::vector<uint8_t> expectedFrame(size_t w, size_t h, int left, int top,
+                                   const std::function<uint8_t(size_t, size_t)>& f) {
+    std::vector<uint8_t> out;
+    out.reserve(kFocusFrameBytes);
+    for (int y = 0; y < kFocusFrameHeight; ++y) {
+        for (int x = 0; x < kFocusFrameWidth; ++x) {
+            const int col = x - left, row = y - top;
+            const bool inside = col >= 0 && row >= 0 && col < static_cast<int>(w) && row < static_cast<int>(h);
+            out.push_back(inside ? f(static_cast<size_t>(col), static_cast<size_t>(row)) : uint8_t{128});
+        }
+    }
+    return out;
+}
+
+/// Success when the frame holds exactly the expected bytes; otherwise names the first pixel that differs.
+testing::AssertionResult sameFrame(const MallocedFrame& frame, const std::vector<uint8_t>& expected) {
+    if (!frame) {
+        return testing::AssertionFailure() << "there is no frame";
+    }
+    const auto found = std::mismatch(expected.begin(), expected.end(), frame.get());
+    if (found.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = found.first - expected.begin();
+    return testing::AssertionFailure() << "column " << at % kFocusFrameWidth << ", row " << at / kFocusFrameWidth
+                                       << ": " << int{*found.second} << " instead of " << int{*found.first};
+}
 
 } // namespace
 
@@ -90,7 +121,11 @@
     // under ASan nothing beyond is read).
     const auto rgb = UIImage::imageWithCGImage(kptest::makeRGB(8, 8, std::vector<uint8_t>(8 * 8 * 3, 200)));
     const auto bytes = bytesOf(*rgb.makeGrayScaleAndScale(2));
-    EXPECT_EQ(bytes.front(), 200);
+    // The 192 bytes cover six source rows: three rows of the 4 x 4 result are complete, the fourth has nothing.
+    ASSERT_GE(bytes.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes[i], i < 12 ? 200 : 0) << i;
+    }
     EXPECT_EQ(bytes.back(), 0);
 }
 
@@ -176,28 +211,48 @@
     EXPECT_EQ(UIImage().calculateFocusScore(1, 1, 10), 0);
 }
 
-TEST(ImageMeasures, TheFocusFrameIsCopiedCroppedOrPaddedAndScored) {
-    // 641 x 480 drops the last column; 1000 x 600 is centre-cropped; 100 x 51 is centred in mid grey, the odd
-    // extra row below.
-    auto wider = frameOf(grayImage(641, 480, pattern));
-    EXPECT_EQ(wider.get()[479 * 640 + 639], pattern(639, 479));
-    auto larger = frameOf(grayImage(1000, 600, pattern));
-    EXPECT_EQ(larger.get()[0], pattern(180, 60));
-    auto small = frameOf(grayImage(100, 51, pattern));
-    EXPECT_TRUE(small.get()[214 * 640 + 270] == pattern(0, 0) && small.get()[264 * 640 + 369] == pattern(99, 50));
-    EXPECT_EQ(small.get()[213 * 640 + 270] + small.get()[265 * 640 + 270], 2 * 128);
+TEST(ImageMeasures, TheFocusFrameHoldsThePictureCentredPixelForPixel) {
+    // Left and top say where the picture's first pixel lands, written out rather than computed; a negative value
+    // is the number of columns or rows cut off on that side.
+    const struct {
+        size_t w, h;
+        int left, top;
+    } cases[] = {
+        {640, 480, 0, 0},       // copied as it is
+        {641, 480, 0, 0},       // the last column is dropped
+        {640, 600, 0, -60},     // only rows are cut
+        {1000, 600, -180, -60}, // cut on all four sides
+        {320, 480, 160, 0},     // grey left and right
+        {640, 360, 0, 60},      // grey above and below
+        {100, 51, 270, 214},    // grey all round, the odd extra row below
+    };
+    for (const auto& c : cases) {
+        const auto frame = frameOf(grayImage(c.w, c.h, pattern));
+        EXPECT_TRUE(sameFrame(frame, expectedFrame(c.w, c.h, c.left, c.top, pattern))) << c.w << "x" << c.h;
+    }
     EXPECT_EQ(padImage(UIImage::imageWithoutBitmap({10, 10})), nullptr);
-
+}
+
+TEST(ImageMeasures, ScaledAndReducedPicturesReachTheFocusFrameAndAreScored) {
     // scaleImage enlarges 320 x 200 twice (then 40 grey rows above and below) and reduces 1920 x 1000 by 3.
     auto up = frameOf(*scaleImage(flat(320, 200, 60)));
-    EXPECT_EQ(up.get()[39 * 640 + 320] + up.get()[440 * 640 + 320], 2 * 128);
+    ASSERT_TRUE(up != nullptr);
+    for (int firstRow : {0, 440}) {
+        const uint8_t* band = up.get() + firstRow * 640;
+        EXPECT_EQ(std::count(band, band + 40 * 640, 128), 40 * 640) << "rows from " << firstRow;
+    }
     EXPECT_EQ(up.get()[40 * 640 + 320], 60);
     EXPECT_EQ(scaleImage(flat(1920, 1000, 10))->CGImage()->height(), 333u);
 
     // Colour is halved to grey, grey goes through scaleImage.
     const UIImage colour = UIImage::imageWithCGImage(kptest::makeBGRA(1280, 720, randomBytes(1280 * 720 * 4, 11)));
-    auto frame = frameOf(*colour.makeGrayScaleAndScale(2));
-    EXPECT_EQ(frame.get()[59 * 640], 128);
+    const UIImage halved = *colour.makeGrayScaleAndScale(2);
+    ASSERT_EQ(halved.CGImage()->width(), 640u);
+    ASSERT_EQ(halved.CGImage()->height(), 360u);
+    const auto grey = bytesOf(halved);
+    const auto expected = expectedFrame(640, 360, 0, 60, [&](size_t x, size_t y) { return grey[y * 640 + x]; });
+    auto frame = frameOf(halved);
+    ASSERT_TRUE(sameFrame(frame, expected));
     EXPECT_EQ(colour.calculateFocus(), TwoPiFocusAssess(frame.get()));
     EXPECT_GT(colour.calculateFocus(), 50);
     const UIImage checks = grayImage(640, 480, [](size_t x, size_t y) { return ((x / 2 + y / 2) % 2) ? 40 : 160; });
